A launch that finds the instance lock taken tries the running instance's socket only once. If the holder has taken the lock but is not listening yet, or is shutting down and has already closed its socket, that single try fails. The new process then carries on without a lock or a socket, so the user gets a second copy that later launches cannot reach. Such a launch should allow the holder about a second to start listening or to release the lock, and then hand over or become the instance itself. It must not send its launch again once it has connected. If neither happens, it should still start as it does today.

When `flock` reports `EWOULDBLOCK`, the present code closes its descriptor, calls `hand_over` once and treats the answer as final. A true result gives `Outcome{true, nullptr}`. A false result gives `Outcome{false, std::move(lock)}`, where `lock` is a fresh `InstanceLock` that holds neither a lock nor a socket. The comment there says that the holder does not listen, as if that were a lasting state.

In practice it is mostly a passing state. The holder takes the flock first, then unlinks the old socket file, creates a socket, binds it and listens. If creating, binding or listening on the socket fails, `acquire` returns an error and the destructor releases the lock. So a holder that has the lock but no listening socket is almost always between those steps or on its way out. The destructor makes the second case possible: it closes and unlinks the socket before it closes `m_lock_fd`.

The windows are short, but ordinary use can hit them. A double activation of a desktop icon starts two processes almost together, and quitting followed by an immediate relaunch lands near the destructor. The cost is out of proportion to the window, because the losing process stays an unlocked copy for its whole life. Later launches go to the lock holder, or start afresh once the holder is gone, and the unlocked copy never hears them.

`hand_over` returns a plain `bool`, which hides the distinction I need. A failed `connect` with `ENOENT` means that no socket file is there, and `ECONNREFUSED` means that a file is there but nothing listens on it. In both cases nothing was sent, so trying again is harmless. A connection that succeeds and then brings no acknowledgement is different, because the holder may have read the launch already. I therefore want three results: delivered, not listening, and failed.

The waiting belongs in a helper, `claim_lock`, which loops over both ways out. Each pass tries the flock first and, if the lock is still taken, tries the socket. Retrying only the connect would cover a starting holder but not a leaving one, where the socket never comes back and the lock becomes free instead. Retrying only the flock would miss the starting holder, which keeps the lock for as long as it runs.

I also considered a blocking `flock` with a timer signal, or watching the directory for the socket file. The first brings signal handling into a program with an event loop and says nothing about the socket. The second reports the file at bind time, before `listen` has run. A sleep of 50 ms between tries is plain, and at most about twenty tries fit into the 1000 ms limit.

The rule about sending needs care. Once a try ends as failed, `may_send` becomes false and the later passes only try the flock. This matters when the holder closes its listening socket while our connection still waits in the backlog: the read ends without a line, and shortly afterwards the lock is free. We then take it and become the instance. If the holder is alive after all, it has received the launch from us at most once.

The limit is checked after the tries and before the sleep, so every launch makes at least one full attempt, as it does now. An exchange in progress is not cut short. If the holder accepts the connection but stays silent, the poll for the reply runs for `io_timeout_ms`, which is 2000 ms and already beyond the limit. The helper then gives up at once, so a stalled holder costs no more time than it does today.

Take a holder that locks at 0 ms and listens at 30 ms, and a second launch that arrives at 10 ms. Under the present code, `flock` fails, `connect` fails with `ENOENT`, and the result is `handed_over == false` with a lock whose `listen_fd()` is -1. Under the new code, the first pass ends as not listening and the process sleeps. At about 60 ms it connects, and once the holder acknowledges the launch, the result is `handed_over == true` with a null lock.

Now take a holder that has unlinked its socket and closes its lock descriptor 20 ms after the new launch tries the flock. Today the outcome is the same unlocked copy. With the loop, the second pass at about 50 ms gets the flock, `acquire` continues to the bind and listen, and the outcome carries a real lock with a listening descriptor. Later launches can then reach this process.

Keeping `lock_fd` open through the wait is right, because the destructor unlinks only the socket and leaves the lock file in place. The descriptor therefore still refers to the file that the holder has locked. `acquire` closes it whenever the claim ends in anything but the lock. This also tidies the error path: today `::close(lock_fd)` runs before `errno` is compared with `EWOULDBLOCK`, so a failing close could replace the value. In the helper, `errno` is read straight after `flock`.

The destructor's order now carries more weight, since a waiting process may take the lock the moment it is released. If the lock went first, the successor could bind its socket and the leaving process would then unlink it. The existing order is already correct, so I only state the reason in a comment beside it. The comment at the top also has to describe the wait.

One visible cost remains. When something holds the lock and never listens, or drops the connection without a reply, the new process starts about a second later than it does now. It still starts in full with the same outcome. The Linux platform code calls `acquire` for the single-instance check at startup, and `SingleInstance::acquire` keeps its signature and its `Outcome`, so callers need no change.

Tests should pin down four cases. A holder that flocks the file and starts listening a little later should receive the launch. A holder that releases the lock during the wait should be succeeded by an outcome with a valid `listen_fd()`. A holder that never listens should still yield `handed_over == false` and a `listen_fd()` of -1. A listener that closes the connection without a reply should see exactly one connection from the launch.

@@ -2,8 +2,10 @@
  * Makes one process the instance per identifier by taking an flock on a lock file. The holder then
  * listens on a Unix socket in the same directory. A later launch that finds the lock taken
  * connects, sends its encoded Launch as one line, and waits for an acknowledgement line before
- * reporting the hand-over. If that fails, it runs on without a lock of its own. Each socket read
- * and write waits at most `io_timeout_ms` per step.
+ * reporting the hand-over. A holder that does not listen is usually just starting or leaving, so the
+ * launch keeps trying the lock and the socket for `holder_timeout_ms`; it then hands over or becomes
+ * the instance. If neither works out, it runs on without a lock of its own. Each socket read and
+ * write waits at most `io_timeout_ms` per step.
  */
 #include "single_instance.hpp"
 
@@ -12,6 +14,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace telvy::platform::linux_backend {
@@ -28,6 +32,11 @@
 
 // Each poll waits up to 2 s, so a stalled peer cannot block an exchange forever.
 constexpr int io_timeout_ms = 2000;
+// How long a launch keeps trying while another process holds the lock: time for a starting holder to
+// listen, or for a leaving one to release the lock. An exchange under way is not cut short.
+constexpr int holder_timeout_ms = 1000;
+// Pause between two tries within that time.
+constexpr int holder_retry_ms = 50;
 // Upper bound on a launch line, 1 MiB; `read_line` gives up once it holds that much without a
 // newline.
 constexpr std::size_t max_message = 1 << 20;
@@ -91,18 +100,70 @@
     return std::nullopt;
 }
 
+// How one try to reach the holder of the lock ended.
+enum class Contact {
+    // The holder acknowledged the launch.
+    Delivered,
+    // Nothing listens on the socket, so nothing was sent.
+    NotListening,
+    // Any other failure; the holder may have seen the launch.
+    Failed,
+};
+
 // Sends the launch to a listening instance and waits for its acknowledgement.
-bool hand_over(const sockaddr_un& address, const Launch& launch)
+Contact hand_over(const sockaddr_un& address, const Launch& launch)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // Counts as delivered only if connect, the full write and a reply line all succeed; the
-    // reply's content is not checked.
-    bool delivered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     write_all(fd, core::encode_launch(launch)) && read_line(fd).has_value();
+        return Contact::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // ENOENT: there is no socket file. ECONNREFUSED: there is one, but nobody listens on it.
+        bool not_listening = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(fd);
+        return not_listening ? Contact::NotListening : Contact::Failed;
+    }
+    // Counts as delivered only if the full write and a reply line both succeed; the reply's
+    // content is not checked.
+    bool delivered = write_all(fd, core::encode_launch(launch)) && read_line(fd).has_value();
     ::close(fd);
-    return delivered;
+    return delivered ? Contact::Delivered : Contact::Failed;
+}
+
+// What came of a launch's attempt to get the lock.
+enum class Claim {
+    // This process holds the lock now.
+    Locked,
+    // The holder took the launch.
+    HandedOver,
+    // The holder kept the lock and did not take the launch.
+    GaveUp,
+};
+
+// Takes the lock or hands the launch to its holder, whichever becomes possible first within
+// `holder_timeout_ms`. The caller keeps ownership of `lock_fd`.
+Result<Claim> claim_lock(int lock_fd, const std::filesystem::path& lock_path, const sockaddr_un& address,
+                         const Launch& launch)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(holder_timeout_ms);
+    bool may_send = true;
+    while (true) {
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
+            return Claim::Locked;
+        // EWOULDBLOCK means another process holds the lock; any other error is real.
+        if (errno != EWOULDBLOCK)
+            return system_error("single instance: lock " + lock_path.string());
+        if (may_send) {
+            auto contact = hand_over(address, launch);
+            if (contact == Contact::Delivered)
+                return Claim::HandedOver;
+            // After a failed exchange only the lock is tried, so the holder never gets the launch
+            // twice.
+            may_send = contact == Contact::NotListening;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Claim::GaveUp;
+        std::this_thread::sleep_for(std::chrono::milliseconds(holder_retry_ms));
+    }
 }
 
 } // namespace
@@ -113,6 +174,8 @@
         ::close(m_listen_fd);
         ::unlink(m_socket_path.c_str());
     }
+    // The lock goes last: a waiting launch may take it at once and bind its own socket at the same
+    // path, which the unlink above must not remove.
     if (m_lock_fd >= 0)
         ::close(m_lock_fd);
 }
@@ -150,18 +213,18 @@
     if (lock_fd < 0)
         return system_error("single instance: " + lock_path.string());
 
-    // Made before the flock so the failure path can return an instance with no lock and no socket.
+    auto claim = claim_lock(lock_fd, lock_path, *address, launch);
+    if (!claim || *claim != Claim::Locked)
+        ::close(lock_fd);
+    if (!claim)
+        return claim.error();
+    if (*claim == Claim::HandedOver)
+        return Outcome{true, nullptr};
+
     std::unique_ptr<InstanceLock> lock(new InstanceLock);
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
-        // EWOULDBLOCK means another process holds the lock; any other error is real.
-        if (errno != EWOULDBLOCK)
-            return system_error("single instance: lock " + lock_path.string());
-        if (hand_over(*address, launch))
-            return Outcome{true, nullptr};
-        // The holder does not listen: start in full, without a lock of our own.
+    // The holder stayed but did not take the launch: start in full, with no lock and no socket.
+    if (*claim == Claim::GaveUp)
         return Outcome{false, std::move(lock)};
-    }
     lock->m_lock_fd = lock_fd;
 
     // We hold the lock, so a socket file left at the path is from an instance that died.
